The language-choosing tests leave the game's manager largely uncovered. The start-up event, the one-run override, the English fallback for a disabled stored code and announcing a change are checked on the framework's manager alone. The switched-off case runs only on the game's manager, with settings that list no language, so it would pass even if the switch were ignored.

Check these rules on both managers. Also cover default index handling, system following turned off, an unlisted override code, letter case of stored codes, and independence of the two managers' choices. Keep every existing check at least as strict.

The program has two language managers, and both take their choosing logic from one shared base class template. Each instantiation has its own settings type, its own preference store and its own static events. A rule that holds for one manager can therefore still break for the other, for example through a wrong store key or a wrong default-index member. The tests should exercise both instantiations wherever the rule is meant to be common.

At present they mostly do not. The start-up test creates only the framework's LocalizationManager. The override test seeds ZoltPrefs and calls StartFramework, and so does the test of a stored code that is no longer enabled. The test of SetLocalizedLanguage also works on the framework's manager alone. If the game's manager stored the override's code in PlayerPrefs, none of these tests would fail.

The last test has a different weakness. It assigns a default-constructed settings object to the game's manager and sets useLocalization to false. That object lists no languages, so localization would be unsupported whether or not the switch is respected. The start-up listener also builds an " unsupported" string, but that test expects only "EN supported", so the false value of the flag is never pinned there.

I could copy each framework test and rename the types. That would double the text, and the next rule would again be easy to add for one manager only. Looping over two managers inside a test does not work well either, because they are unrelated types with different settings. A typed test fits: the body is written once, and GoogleTest instantiates it for each manager and reports the two results under separate names.

The typed fixture, BothManagersTest, derives from the same LocalizationTest, so SetSystemLanguage, the sample languages and the start helpers stay available. It needs only a few adapters: SettingsOf builds the manager's own settings type, Start calls the matching start helper, and Store and Stored reach the manager's preference store. The default index is spelled differently in the two settings types, so SettingsOf writes it through the kDefaultLanguage member pointer that each manager already publishes.

I keep the keys "currentLanguage" and "currentLang" as literals in Store and Stored rather than taking them from LANG_PREF_KEY. Players' saved choices rest on those names. A test that followed the constant would keep passing if somebody renamed the key, whereas the literals preserve the check that the present tests make.

The override shows what the move adds. With "DE" stored and the override "fr", the present lines expect FR, the text "Oui" and a stored "DE", for ZoltPrefs only. The new lines expect the same three values from each manager. They then clear the override, relaunch on the same preferences, and expect DE and "Ja". That makes the phrase "for one run" in the test's name something the test really checks.

An override that names no enabled language is a separate path. I disable French, ask for "FR" and keep "DE" stored. The shared code logs a warning that no enabled language has the code FR and then goes on to the stored choice, so the manager ends at DE with its store unchanged. Using a disabled language rather than an invented code also shows that the override cannot bring a disabled language back.

Stored codes need two checks around the fallback. The converted test additionally expects the stored "DE" to survive, because falling back to the bare English record stores nothing. The second check stores "de" while English and German are both enabled. A stored code is compared exactly, unlike the override, so the result is the bare EN record without a text file. Checking localizedTextFile distinguishes it from the listed English language, which has the same code.

The default index deserves its own tests, since it counts usable languages and not the entries in the settings. With a disabled German, a German without a code, English and French, index 1 must give French; counted over the raw list, it would hit the record without a code. For a usable list of two, -1 and 2 are the nearest invalid indices. Each must log an error that carries the manager's own field name, leave the bare EN record and store nothing. One more test turns system following off while the system language is French, sets index 1 in the list of English, German and French, and expects DE with "Ja", stored as DE.

For the unsupported state I use two cases. In the first, the switch is off while English and French are listed, so ignoring the switch would give a supported EN whose txtYes is "Yes". In the second, the switch is on, but the only language is disabled. Both must report "EN unsupported" to the listener exactly once, return no text and leave the store without a code. The first case is strictly stronger than the present one, so no check is lost.

One rule concerns the pair and not each manager by itself: a choice made in one must not reach the other. That stays an ordinary test with both managers running. French is set in the framework's manager and German in the game's, and after each step the other manager's language, text and stored code are compared. The recorded events must be "framework FR" followed by "game DE", which also shows that neither event is raised for the other manager's change.

Some care is needed with repeated starts. The managers are singletons, so a test that needs a second manager of the same kind relaunches the application first, as the fresh-install test already does with Restart and RegisterLocalizationComponents. The relaunch helper saves the preferences beforehand, so the next run does not depend on a flush at shutdown. In the unsupported test I subscribe after each relaunch, which keeps every case's list of events separate.

Inside a typed test the fixture is a dependent base, so its members are reached through this->, which makes the lines a little longer. The converted tests also move to a new suite name, so a filter that selects them under LocalizationManagerTest has to be adjusted. No production code changes, and the expectations follow from the shared choosing code or carry over checks already made. What remains outside the typed suite is behaviour where the managers differ, such as the system-name matching and the framework's several text databases, and the ordinary tests that start both managers themselves, such as those of the fresh install and the stored choice.

@@ -1,9 +1,15 @@
 // Choosing the language in both managers (stored, system, default, the
 // one-run override), the English fallback, lookups, load failures, and the
-// refresh from the localization bundle.
+// refresh from the localization bundle. The choosing rules that the managers
+// share run against each of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,19 +26,80 @@
 // "currentLanguage". GameManager is the game's, which uses PlayerPrefs under "currentLang".
 class LocalizationManagerTest : public testsupport::LocalizationTest {};
 
-TEST_F(LocalizationManagerTest, InitializesATenthOfASecondAfterCreationAndTellsListeners) {
+/// The rules both managers inherit, run once against each. The helpers hide what differs between
+/// them: the settings type, the start helper and the preference store.
+template <class Manager>
+class BothManagersTest : public testsupport::LocalizationTest {
+protected:
+    static constexpr bool kIsGame = std::is_same_v<Manager, GameManager>;
+    using Settings = typename decltype(Manager::localizationSettings)::value_type;
+
+    static Settings SettingsOf(const std::vector<testsupport::LanguageSpec>& specs,
+                               bool followSystem = true, int defaultLanguage = 0) {
+        Settings settings;
+        if constexpr (kIsGame)
+            settings = GameSettings(specs, followSystem);
+        else
+            settings = FrameworkSettings(specs, followSystem);
+        // The two settings types spell this field differently, so the manager names its own.
+        settings.*Manager::kDefaultLanguage = defaultLanguage;
+        return settings;
+    }
+
+    Manager& Start(Settings settings) {
+        if constexpr (kIsGame)
+            return StartGame(std::move(settings));
+        else
+            return StartFramework(std::move(settings));
+    }
+
+    // The keys are written out and not taken from the manager, because saved choices rest on them.
+    static void Store(const std::string& code) {
+        if constexpr (kIsGame)
+            engine::PlayerPrefs::SetString("currentLang", code);
+        else
+            ZoltPrefs::SetString("currentLanguage", code);
+    }
+    /// The stored code; empty when the manager has stored none.
+    static std::optional<std::string> Stored() {
+        if constexpr (kIsGame) {
+            if (!engine::PlayerPrefs::HasKey("currentLang")) return std::nullopt;
+            return engine::PlayerPrefs::GetString("currentLang");
+        } else {
+            return ZoltPrefs::GetString("currentLanguage");
+        }
+    }
+
+    /// Ends this run of the application and begins the next one on the same preferences.
+    void Relaunch() {
+        engine::PlayerPrefs::Save();
+        Restart();
+        RegisterLocalizationComponents();
+    }
+};
+
+struct ManagerNames {
+    template <class Manager>
+    static std::string GetName(int) {
+        return std::is_same_v<Manager, GameManager> ? "Game" : "Framework";
+    }
+};
+using Managers = ::testing::Types<LocalizationManager, GameManager>;
+TYPED_TEST_SUITE(BothManagersTest, Managers, ManagerNames);
+
+TYPED_TEST(BothManagersTest, InitializesATenthOfASecondAfterCreationAndTellsListeners) {
     std::vector<std::string> seen;
-    auto sub = LocalizationManager::OnLocalizationInitializedEvent.Subscribe(
-        [&](const LocalizationManager::LanguagePtr& l, bool supported) {
+    auto sub = TypeParam::OnLocalizationInitializedEvent.Subscribe(
+        [&](const typename TypeParam::LanguagePtr& l, bool supported) {
             seen.push_back(l->languageCode + (supported ? " supported" : " unsupported"));
         });
-    auto* m = engine::Node::Create("L")->AddComponent<LocalizationManager>();
-    m->localizationSettings = FrameworkSettings({kEnglish, kFrench});
+    auto* m = engine::Node::Create("L")->AddComponent<TypeParam>();
+    m->localizationSettings = this->SettingsOf({this->kEnglish, this->kFrench});
     // The two runs lie on either side of the 0.1 s delay: 0.07 s is too early, and 0.07 + 0.05 =
     // 0.12 s is past it.
-    RunFor(0.07);
+    this->RunFor(0.07);
     EXPECT_FALSE(m->hasInitialized);
-    RunFor(0.05);
+    this->RunFor(0.05);
     EXPECT_TRUE(m->hasInitialized);
     // Equality with a one-element list also proves that the event was raised exactly once.
     EXPECT_EQ(seen, std::vector<std::string>{"EN supported"});
@@ -67,6 +134,46 @@
     }
 }
 
+TYPED_TEST(BothManagersTest, WithoutFollowingTheSystemTheDefaultIsChosenAndStored) {
+    // French would be chosen if the flag were ignored, and English if the default index were.
+    this->SetSystemLanguage("French");
+    auto& m =
+        this->Start(this->SettingsOf({this->kEnglish, this->kGerman, this->kFrench}, false, 1));
+    EXPECT_EQ(m.currentLanaguage->languageCode, "DE");
+    EXPECT_EQ(m.GetTextWithTag("txtYes"), "Ja");
+    EXPECT_EQ(this->Stored(), "DE");
+}
+
+TYPED_TEST(BothManagersTest, TheDefaultIndexCountsOnlyUsableLanguages) {
+    auto disabled = this->kGerman;
+    disabled.enabled = false;
+    auto uncoded = this->kGerman;
+    uncoded.code.clear();
+    // Index 1 of the settings' own list is the record without a code; index 1 of the usable
+    // languages is French.
+    auto& m = this->Start(
+        this->SettingsOf({disabled, uncoded, this->kEnglish, this->kFrench}, false, 1));
+    EXPECT_EQ(m.allLocalizedLanaguages.size(), 2u);
+    EXPECT_EQ(m.currentLanaguage->languageCode, "FR");
+}
+
+TYPED_TEST(BothManagersTest, ADefaultIndexOutsideTheListIsLoggedAndNothingIsStored) {
+    // The nearest indices on either side of a list of two.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        this->Relaunch();
+        auto& m = this->Start(this->SettingsOf({this->kGerman, this->kFrench}, false, index));
+        EXPECT_TRUE(this->logs.Contains(
+            engine::LogLevel::Error,
+            "[Localization] " + std::string(TypeParam::kDefaultLanguageField) + " " +
+                std::to_string(index) + " is not one of the 2 usable languages"));
+        EXPECT_TRUE(m.isLocalizationSupported);
+        EXPECT_EQ(m.currentLanaguage->languageCode, "EN");
+        EXPECT_FALSE(m.currentLanaguage->localizedTextFile);
+        EXPECT_EQ(this->Stored(), std::nullopt);
+    }
+}
+
 TEST_F(LocalizationManagerTest, AStoredChoiceWinsOverTheSystemLanguage) {
     // Each manager reads its own store, so both are seeded. French as the system language would
     // give FR if either stored code were ignored.
@@ -80,19 +187,30 @@
               "DE");
 }
 
-TEST_F(LocalizationManagerTest, AStoredCodeNoLongerEnabledLeadsToTheEnglishFallbackWithNoTexts) {
-    ZoltPrefs::SetString("currentLanguage", "DE");
-    auto german = kGerman;
+TYPED_TEST(BothManagersTest, AStoredCodeNoLongerEnabledLeadsToTheEnglishFallbackWithNoTexts) {
+    this->Store("DE");
+    auto german = this->kGerman;
     german.enabled = false;
     // No enabled language is German or English here, and default index 0 is French. The expected
     // EN is therefore neither the stored nor the default language but a bare record without a text
     // file, which is why lookups find nothing.
-    auto& m = StartFramework(FrameworkSettings({kFrench, german}));
+    auto& m = this->Start(this->SettingsOf({this->kFrench, german}));
     ASSERT_NE(m.currentLanaguage, nullptr);
     EXPECT_EQ(m.currentLanaguage->languageCode, "EN");
     EXPECT_FALSE(m.currentLanaguage->localizedTextFile);
     EXPECT_FALSE(m.hasLanguageChanged) << "components keep their built-in texts";
     EXPECT_EQ(m.GetTextWithTag("txtYes"), std::nullopt);
+    // The player's choice is kept for the day the language is enabled again.
+    EXPECT_EQ(this->Stored(), "DE");
+}
+
+TYPED_TEST(BothManagersTest, AStoredCodeIsMatchedInItsExactLetterCase) {
+    this->Store("de");
+    auto& m = this->Start(this->SettingsOf({this->kEnglish, this->kGerman}));
+    // The missing text file tells the bare fallback record from the listed English.
+    EXPECT_EQ(m.currentLanaguage->languageCode, "EN");
+    EXPECT_FALSE(m.currentLanaguage->localizedTextFile);
+    EXPECT_EQ(this->Stored(), "de");
 }
 
 TEST_F(LocalizationManagerTest, TwoNamesInTheSystemNameFrameworkTakesTheLastGameTheFirst) {
@@ -116,22 +234,42 @@
         << "the first name containing \"Chinese\" wins";
 }
 
-TEST_F(LocalizationManagerTest, TheCommandLineLanguageWinsForOneRunWithoutBeingStored) {
-    ZoltPrefs::SetString("currentLanguage", "DE");
+TYPED_TEST(BothManagersTest, TheCommandLineLanguageWinsForOneRunWithoutBeingStored) {
+    this->Store("DE");
     // The lower-case code still has to find the language listed as FR, so the comparison ignores
     // case.
     Localization::LanguageOverride::code = "fr";
-    auto& m = StartFramework(FrameworkSettings({kEnglish, kGerman, kFrench}));
+    const auto settings = this->SettingsOf({this->kEnglish, this->kGerman, this->kFrench});
+    auto& m = this->Start(settings);
     EXPECT_EQ(m.currentLanaguage->languageCode, "FR");
     EXPECT_EQ(m.GetTextWithTag("txtYes"), "Oui");
-    EXPECT_EQ(ZoltPrefs::GetString("currentLanguage"), "DE");
-}
-
-TEST_F(LocalizationManagerTest, SetLanguageLoadsStoresAndRaisesOnlyWhenAsked) {
-    auto& m = StartFramework(FrameworkSettings({kEnglish, kFrench}, false));
+    EXPECT_EQ(this->Stored(), "DE");
+
+    // The next run has no override and returns to the stored language.
+    Localization::LanguageOverride::code.clear();
+    this->Relaunch();
+    auto& next = this->Start(settings);
+    EXPECT_EQ(next.currentLanaguage->languageCode, "DE");
+    EXPECT_EQ(next.GetTextWithTag("txtYes"), "Ja");
+}
+
+TYPED_TEST(BothManagersTest, ACommandLineCodeNotEnabledIsLoggedAndTheStoredChoiceStands) {
+    this->Store("DE");
+    auto french = this->kFrench;
+    french.enabled = false;
+    Localization::LanguageOverride::code = "FR";
+    auto& m = this->Start(this->SettingsOf({this->kEnglish, this->kGerman, french}));
+    EXPECT_TRUE(this->logs.Contains(engine::LogLevel::Warning,
+                                    "[Localization] no enabled language has the code FR"));
+    EXPECT_EQ(m.currentLanaguage->languageCode, "DE");
+    EXPECT_EQ(this->Stored(), "DE");
+}
+
+TYPED_TEST(BothManagersTest, SetLanguageLoadsStoresAndRaisesOnlyWhenAsked) {
+    auto& m = this->Start(this->SettingsOf({this->kEnglish, this->kFrench}, false));
     std::vector<std::string> changes;
-    auto sub = LocalizationManager::OnLanguageChangedEvent.Subscribe(
-        [&](const LocalizationManager::LanguagePtr& l) { changes.push_back(l->languageCode); });
+    auto sub = TypeParam::OnLanguageChangedEvent.Subscribe(
+        [&](const typename TypeParam::LanguagePtr& l) { changes.push_back(l->languageCode); });
     // Of the three calls only this one raises the change event. The auto-detect call switches to
     // English and stores it silently, and the null call changes nothing, which leaves one event,
     // FR, but EN as the current and stored language.
@@ -140,7 +278,30 @@
     m.SetLocalizedLanguage(nullptr);
     EXPECT_EQ(changes, std::vector<std::string>{"FR"});
     EXPECT_EQ(m.currentLanaguage->languageCode, "EN");
-    EXPECT_EQ(ZoltPrefs::GetString("currentLanguage"), "EN");
+    EXPECT_EQ(this->Stored(), "EN");
+}
+
+TEST_F(LocalizationManagerTest, AChoiceInOneManagerLeavesTheOtherAsItIs) {
+    auto& framework = StartFramework(FrameworkSettings({kEnglish, kFrench, kGerman}, false));
+    auto& game = StartGame(GameSettings({kEnglish, kFrench, kGerman}, false));
+    std::vector<std::string> changes;
+    auto frameworkSub = LocalizationManager::OnLanguageChangedEvent.Subscribe(
+        [&](const LocalizationManager::LanguagePtr& l) {
+            changes.push_back("framework " + l->languageCode);
+        });
+    auto gameSub = GameManager::OnLanguageChangedEvent.Subscribe(
+        [&](const GameManager::LanguagePtr& l) { changes.push_back("game " + l->languageCode); });
+
+    framework.SetLocalizedLanguage(framework.allLocalizedLanaguages[1]);
+    EXPECT_EQ(game.currentLanaguage->languageCode, "EN");
+    EXPECT_EQ(game.GetTextWithTag("txtYes"), "Yes");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("currentLang"), "EN");
+
+    game.SetLocalizedLanguage(game.allLocalizedLanaguages[2]);
+    EXPECT_EQ(framework.currentLanaguage->languageCode, "FR");
+    EXPECT_EQ(framework.GetTextWithTag("txtYes"), "Oui");
+    EXPECT_EQ(ZoltPrefs::GetString("currentLanguage"), "FR");
+    EXPECT_EQ(changes, (std::vector<std::string>{"framework FR", "game DE"}));
 }
 
 TEST_F(LocalizationManagerTest, LooksUpOverDatabasesAndInAnotherLanguage) {
@@ -297,18 +458,30 @@
     LocalizationManager::LanguageBundlePath.clear();
 }
 
-TEST_F(LocalizationManagerTest, WithoutSettingsLocalizationIsUnsupported) {
-    auto* m = engine::Node::Create("L")->AddComponent<GameManager>();
-    // The settings object has to be assigned before its useLocalization field can be reached
-    // through the arrow.
-    m->localizationSettings = Orvane::Localization::OrvaneLocalizationSettings{};
-    m->localizationSettings->useLocalization = false;
-    RunFor(0.12);
-    EXPECT_FALSE(m->isLocalizationSupported);
-    // Even with localization off there is a current language record, so its code can be read,
-    // while lookups give no text.
-    EXPECT_EQ(m->currentLanaguage->languageCode, "EN");
-    EXPECT_EQ(m->GetTextWithTag("txtYes"), std::nullopt);
+TYPED_TEST(BothManagersTest, SwitchedOffOrWithoutUsableLanguagesLocalizationIsUnsupported) {
+    // The first settings list usable languages, so only the switch can make them unsupported. The
+    // second have the switch on but no language to use.
+    auto switchedOff = this->SettingsOf({this->kEnglish, this->kFrench});
+    switchedOff.useLocalization = false;
+    auto disabled = this->kFrench;
+    disabled.enabled = false;
+    for (const auto& settings : {switchedOff, this->SettingsOf({disabled})}) {
+        SCOPED_TRACE(settings.useLocalization ? "no usable language" : "switched off");
+        this->Relaunch();
+        std::vector<std::string> seen;
+        auto sub = TypeParam::OnLocalizationInitializedEvent.Subscribe(
+            [&](const typename TypeParam::LanguagePtr& l, bool supported) {
+                seen.push_back(l->languageCode + (supported ? " supported" : " unsupported"));
+            });
+        auto& m = this->Start(settings);
+        EXPECT_FALSE(m.isLocalizationSupported);
+        EXPECT_EQ(seen, std::vector<std::string>{"EN unsupported"});
+        // Even without localization there is a current language record, so its code can be read,
+        // while lookups give no text.
+        EXPECT_EQ(m.currentLanaguage->languageCode, "EN");
+        EXPECT_EQ(m.GetTextWithTag("txtYes"), std::nullopt);
+        EXPECT_EQ(this->Stored(), std::nullopt);
+    }
 }
 
 }  // namespace
